A slip in the English texts compiles today without a word. A placeholder with a lost brace, a plural text with the wrong number of forms, an empty text or an id given twice can go unnoticed until a player meets it. Texts meant for screen readers can also pick up the "·" separator used on screen, and the spoken "Solved!" and "Showcase" can drift from the titles a sighted player sees. Please make the build stop on these slips, with a message naming the broken rule. The texts themselves and what the game receives stay as they are.

The English table is a constexpr array of TextEntry, and each entry is two string views, an id and a text. The compiler checks that the id is a declared constant, because an unknown name does not compile, but it accepts any string as the text. Everything that makes a text usable, such as closed placeholders or the right number of plural forms, is left to the care of whoever types it.

The cost of a slip lands late. The catalogue leaves a placeholder without an argument as it stands, so that a gap shows on screen, and a text with a lost brace probably ends up in front of the player in the same raw form. An id given twice is quieter still. The catalogue keeps its texts in a map by id, so only one of the two wordings can survive, and the other is dropped without a sign.

Since the array is already constexpr, the compiler has all the data it needs to judge it. I therefore write the rules as small constexpr functions and apply them with static_assert right after the table. A failed rule then stops the build of this very source, with a message saying what is wrong. A runtime check in englishTexts would be worse, because it would run in the player's game and would need a way to report failure. englishTexts keeps returning kEnglish, so callers get the same span with the same entries.

The tests already look up English texts by the Russian table's ids, so completeness across languages is probably covered there, and I leave it alone. What I add concerns the English table on its own. I keep the rules here and not in a shared header because one of them depends on the language: English plural texts list two forms, one|other, while Russian ones list three. A shared version would need that count as a parameter and would pull other files into a small change.

The placeholder rule walks the text once and remembers whether a brace is open and what the previous character was. It rejects an opening brace inside an open one, a closing brace with nothing open, an empty pair, and a text that ends while a brace is open. Between the braces it accepts only the letters a to z, which fits names such as {card}, {grid} and {pack}. That is deliberately strict: a stray space or comma in a name is nearly always a typing slip. A future name with a capital or a digit would need the rule widened.

SpokenShowcasePuzzle makes a good example. Its text is "Showcase, puzzle {card}, {grid}", and placeholdersClosed returns true for it. If someone drops the first closing brace, the text becomes "Showcase, puzzle {card, {grid}". Today that compiles. With the rule in place, the walk reaches the comma while the brace is still open, the comma is not a letter from a to z, and the function returns false, so the build stops with the message about unclosed placeholders.

The plural rule looks for the '|' that separates the forms. A text without one only has to be non-empty, which also catches a forgotten wording. A text with one must have something on both sides and no second separator. For "{n} coin|{n} coins" the separator is at index 8, text follows it and no other is found, so the text passes. For "{n} coin|" the separator is again at index 8, but the size is 9, so bar + 1 < text.size() is false and the text is refused. Three forms, an easy mistake when working from the Russian, fail on the second find.

The spoken rule comes from the difference between reading and hearing. A card text such as "Pack {pack} · hard · level {level}" looks fine on screen, but a screen reader may pronounce the dot as a symbol or run the parts together. I recognise spoken entries by "Spoken" anywhere in the id and not only at its start, so that SettingsSpokenOn and SettingsSpokenOff, which the settings panel uses, fall under the rule too. Entries with other ids may keep the separator.

Two pairs of texts should say the same thing to the eye and to the ear: PuzzleEndTitle with SpokenSolved, and ShowcaseTitle with SpokenShowcase. I compare them through a small lookup, textOf, and put a short comment at each visible title, since that is where a rewording is likely to begin. If both ids of a pair were missing, textOf would return two empty views and the comparison would hold. That case belongs to the completeness check, so I accept it here.

The check for repeated ids compares each entry with those after it, so its work grows with the square of the table's length. That is cheap for a table of this size, although a much larger one could reach a compiler's limit on constant evaluation. No new runtime test is needed, because compiling the source is itself the test that the present table satisfies the rules. Before relying on them, I would break one entry per rule by hand and confirm that each static_assert fires with its own message. The existing catalogue test should pass untouched, as no id, text or order changes.

@@ -1,8 +1,43 @@
 // English: the same tone as the Russian (friendly, short, "you" to the player), in natural English.
+// The checks around the table stop the build at a slip in it.
 #include "text/tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zenvi::text {
 namespace {
+
+// Whether each brace of a text belongs to a placeholder: '{', a name of small letters, '}'.
+constexpr bool placeholdersClosed(std::string_view text) {
+    bool open = false;
+    char previous = ' ';
+    for (const char c : text) {
+        if (c == '{' || c == '}') {
+            const bool opens = c == '{';
+            if (opens == open || previous == '{') return false;
+            open = opens;
+        } else if (open && (c < 'a' || c > 'z')) {
+            return false;
+        }
+        previous = c;
+    }
+    return !open;
+}
+
+// Whether a text is one non-empty form, or the two of an English plural, one|other, neither of them empty.
+constexpr bool pluralFormsFit(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return !text.empty();
+    return bar > 0 && bar + 1 < text.size() && text.find('|', bar + 1) == std::string_view::npos;
+}
+
+// Whether an entry, if it is a spoken one, does without the '·' that only works on screen.
+constexpr bool speakable(const platform::TextEntry& entry) {
+    const bool spoken = entry.id.find("Spoken") != std::string_view::npos;
+    return !spoken || entry.text.find("·") == std::string_view::npos;
+}
 
 constexpr platform::TextEntry kEnglish[] = {
     // ---- The settings panel
@@ -32,6 +67,7 @@
     {PuzzlePauseResume, "Continue"},
     {PuzzlePauseRestart, "Replay"},
     {PuzzlePauseToMenu, "Menu"},
+    // The same words as SpokenSolved, checked below.
     {PuzzleEndTitle, "Solved!"},
     {PuzzleEndBestLabel, "Best time"},
     {PuzzleEndNewBest, "New best!"},
@@ -50,6 +86,7 @@
     {PuzzleCardOwnPicture, "My picture"},
 
     // ---- The showcase and the jigsaw
+    // The same words as SpokenShowcase, checked below.
     {ShowcaseTitle, "Showcase"},
     {ShowcaseSwipeHint, "Swipe and pick a picture"},
     {ShowcasePlay, "Play"},
@@ -70,7 +107,7 @@
 
     // ---- Sharing, links and the platform's messages
 
-    // ---- Spoken only (screen readers)
+    // ---- Spoken only (screen readers): commas between the parts, no '·'
     {SpokenTileTurned, "Tile turned"},
     {SpokenTileNumberTurned, "Tile {tile} turned"},
     {SpokenSolved, "Solved!"},
@@ -85,6 +122,32 @@
     {SpokenShowcasePuzzle, "Showcase, puzzle {card}, {grid}"},
 };
 
+constexpr bool everyIdOnce() {
+    for (std::size_t i = 0; i < std::size(kEnglish); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEnglish); ++j) {
+            if (kEnglish[i].id == kEnglish[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The table's text of an id, empty if it has none.
+constexpr std::string_view textOf(std::string_view id) {
+    for (const platform::TextEntry& entry : kEnglish) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+static_assert(everyIdOnce(), "an id has two English texts");
+static_assert(std::ranges::all_of(kEnglish, placeholdersClosed, &platform::TextEntry::text),
+              "an English text has a placeholder that is not {name}");
+static_assert(std::ranges::all_of(kEnglish, pluralFormsFit, &platform::TextEntry::text),
+              "an English text is empty or its plural forms are not one|other");
+static_assert(std::ranges::all_of(kEnglish, speakable), "a spoken English text has a '·'");
+static_assert(textOf(SpokenSolved) == textOf(PuzzleEndTitle), "the solved title is spoken in other words");
+static_assert(textOf(SpokenShowcase) == textOf(ShowcaseTitle), "the showcase is spoken in other words");
+
 }  // namespace
 
 std::span<const platform::TextEntry> englishTexts() { return kEnglish; }
